Harmony keeps a second chroma for the bass, but the tests that deal with time look only at the chroma of all notes. If the bass fell out of step with the rest, for example by not being interpolated or by keeping frames that should be left out, those tests would still pass. Please cover the bass for interpolation between frames, for times before and after the stream, for frames left out at the start, and for a reset between two streams. The existing checks should stay as they are, and Harmony itself should not change.

Harmony answers two questions about a stretch of time, one through meanOfAll and one through meanOfBass. The tests that move through time ask only the first. The interpolation test ends with a mean over hops 3 to 7 from meanOfAll, the test for times outside the stream compares values of meanOfAll, and the tests for frames left out and for reset also end on meanOfAll. A fault that touches only the bass over time has nothing in these tests to stop it.

Such a fault is plausible because the class holds the bass frames in their own vector, next to the one for all notes. Anything done to one vector has to be done to the other: clearing it, dropping its first frames and turning it into chroma. Forgetting the second vector is an easy slip, and frames() reports the size of only the first one, so a count cannot reveal it.

The means themselves go through one shared function in the header, so I expect the bass to follow the same rules as the rest today. The new checks should therefore pass without any change to Harmony. They are there to keep it that way, not to expose a present error.

The new cases need streams whose frames differ, and most of them also need finish at the end. The helper above the first test returns a finished Harmony but is meant for a single frame. I add a sibling, finishedInTurn, which takes a list of frames and an optional number of hops to leave out, with 0 as the default. Widening the existing helper instead would mix repeating one frame with playing several, and its calls are clear as they stand.

I write separate tests for the bass instead of putting bass notes into the existing streams. A note of 110 Hz lies above 100 Hz, so it can count in both chromas, and adding it to a stream with 440 Hz would change the values that the present checks read for class 9. Separate tests leave those checks alone, and a failure then names the bass directly.

The notes have to be chosen with the width of a bin in mind, which is about 10.77 Hz. 110 Hz lands in bin 10 and counts for A, class 9; 87.31 Hz lands in bin 8 and counts for F, class 5; 146.83 Hz lands in bin 14 and counts for D, class 2. I avoid C on purpose. greatestOf returns the first index on a tie, so a silent chroma also gives 0, and a check for class 0 could not tell C from silence.

For interpolation I use a silent frame followed by one of 110 Hz. With full as the value of class 9 at hop 7, the new test expects 0 at hop 3, half of full at hop 5, and full from hop 7 on. The mean over hops 3 to 7 must be 0.375 of full. If the bass jumped from one frame to the next, hop 5 would give either 0 or full; the present test would still pass, while the new one would fail. I only require full to be above 0, because I do not want this test to fix how strongly a bass bin is weighted.

For times outside the stream, I play 110 Hz and then 146.83 Hz. The range from -10 to -5 must match hop 3, where A is greatest, and the range from 100 to 105 must match hop 7, where D is greatest. The test checks these two classes first, so that the comparison cannot succeed with two equal or silent frames. I compare class by class within 1e-5 instead of for exact equality, since a mean over five hops may round differently from a mean over one, and that depends on the value.

For frames left out, three frames of 110, 87.31 and 146.83 Hz let me check two amounts. Leaving out 4 hops drops one frame, so hop 3 must give class 5 and hop 7 class 2. Leaving out 8 hops leaves only the last frame, so hop 3 must give class 2. If the bass kept all its frames, hop 3 would give class 9 in both cases. Leaving out 400 hops of a single frame must give an empty bass chroma, which also covers the case where no frame remains.

Reset needs a stream of its own, because the call comes between two frames and finishedInTurn has no place for it. I add 110 Hz, reset, add 146.83 Hz and finish. A bass that survived the reset would show class 9 at hop 3, where the test expects class 2. I also compare the result with that of a fresh Harmony given the same frame, which should be equal because both go through the same calculation on the same input.

@@ -45,6 +45,17 @@
     }
     // A gain of 1 and no frames left out at the start.
     harmony.finish(gain, 0);
+    return harmony;
+}
+
+// Of different frames in turn, with the given number of hops left out at the start.
+Harmony finishedInTurn(std::initializer_list<std::vector<float>> frames,
+                       std::size_t hopsLeftOut = 0) {
+    Harmony harmony(kRateHz);
+    for (const std::vector<float>& frame : frames) {
+        harmony.add(frame);
+    }
+    harmony.finish(1, hopsLeftOut);
     return harmony;
 }
 
@@ -110,6 +121,18 @@
     EXPECT_NEAR(harmony.meanOfAll(3, 7)[9], full * (0 + 0.25f + 0.5f + 0.75f) / 4, 1e-5);
 }
 
+// 110 Hz falls into bin 10, which counts for A, class 9.
+TEST(HarmonyTest, TheBassIsInterpolatedOverFourHops) {
+    const Harmony harmony = finishedInTurn({std::vector<float>(2048), frameOf({110})});
+    const float full = harmony.meanOfBass(7, 8)[9];
+    ASSERT_GT(full, 0);
+    for (int hop = 0; hop < 12; ++hop) {
+        const float share = std::clamp((static_cast<float>(hop) - 3) / 4, 0.0f, 1.0f);
+        EXPECT_NEAR(harmony.meanOfBass(hop, hop + 1)[9], share * full, 1e-5) << hop;
+    }
+    EXPECT_NEAR(harmony.meanOfBass(3, 7)[9], full * (0 + 0.25f + 0.5f + 0.75f) / 4, 1e-5);
+}
+
 TEST(HarmonyTest, TimesOutsideOfTheStreamHaveItsFirstAndLastFrame) {
     Harmony harmony(kRateHz);
     harmony.add(frameOf({440}));
@@ -118,6 +141,19 @@
     // Hops before the first hold frame 0, and hops after the last hold frame 1.
     EXPECT_EQ(harmony.meanOfAll(-10, -5), harmony.meanOfAll(3, 4));
     EXPECT_EQ(harmony.meanOfAll(100, 105), harmony.meanOfAll(7, 8));
+}
+
+TEST(HarmonyTest, TheBassOutsideOfTheStreamHasItsFirstAndLastFrame) {
+    // A, class 9, and then D, class 2.
+    const Harmony harmony = finishedInTurn({frameOf({110}), frameOf({146.83})});
+    const Harmony::Chroma first = harmony.meanOfBass(3, 4);
+    const Harmony::Chroma last = harmony.meanOfBass(7, 8);
+    ASSERT_EQ(greatestOf(first), 9u);
+    ASSERT_EQ(greatestOf(last), 2u);
+    for (std::size_t p = 0; p < Harmony::kClasses; ++p) {
+        EXPECT_NEAR(harmony.meanOfBass(-10, -5)[p], first[p], 1e-5) << p;
+        EXPECT_NEAR(harmony.meanOfBass(100, 105)[p], last[p], 1e-5) << p;
+    }
 }
 
 TEST(HarmonyTest, FramesCanBeLeftOutAtTheStart) {
@@ -135,6 +171,19 @@
     EXPECT_EQ(all.frames(), 0u);
     // With no frames left, every range is empty.
     EXPECT_EQ(all.meanOfAll(0, 10), Harmony::Chroma{});
+}
+
+TEST(HarmonyTest, FramesLeftOutAreMissingInTheBassToo) {
+    // A, F and D, of classes 9, 5 and 2. Four hops are one frame.
+    const auto a = frameOf({110});
+    const auto f = frameOf({87.31});
+    const auto d = frameOf({146.83});
+    const Harmony two = finishedInTurn({a, f, d}, 4);
+    EXPECT_EQ(greatestOf(two.meanOfBass(3, 4)), 5u);
+    EXPECT_EQ(greatestOf(two.meanOfBass(7, 8)), 2u);
+    EXPECT_EQ(greatestOf(finishedInTurn({a, f, d}, 8).meanOfBass(3, 4)), 2u);
+    // With no frames left, the bass is empty.
+    EXPECT_EQ(finishedInTurn({a}, 400).meanOfBass(0, 10), Harmony::Chroma{});
 }
 
 TEST(HarmonyTest, TheDistanceIsOneLessTheCosine) {
@@ -177,5 +226,16 @@
     EXPECT_EQ(greatestOf(harmony.meanOfAll(3, 4)), 0u);
 }
 
+TEST(HarmonyTest, ResetForgetsTheBassToo) {
+    Harmony harmony(kRateHz);
+    harmony.add(frameOf({110}));
+    harmony.reset();
+    harmony.add(frameOf({146.83}));
+    harmony.finish(1, 0);
+    // Only D, class 2, is left, as if the A had never been there.
+    EXPECT_EQ(greatestOf(harmony.meanOfBass(3, 4)), 2u);
+    EXPECT_EQ(harmony.meanOfBass(3, 4), finished(frameOf({146.83})).meanOfBass(3, 4));
+}
+
 } // namespace
 } // namespace qel::readings
